Every input has to be typed as its own word on the command line, and a PDF with several hundred pages can run into the system's limit on command-line length. Add an option `--inputs-from LIST` that takes input names from a text file, one per line, with `-` meaning standard input. The names should land where the option stands among the other inputs, and the option may be repeated. Lists saved by Windows editors should work. A list that cannot be read, is not plain text or names nothing should be refused with a clear message. The help text should describe the option.

Today the parser knows four option names that take a value: `--quality`, `--paper`, `-o` and `--output`. Anything else that reaches the name check ends in `unknown option`. Inputs can therefore only come from the words themselves, and the usage line says the same with `-o OUTPUT INPUT...`. That is fine for one picture. It is awkward for a long PDF, because the shell or the system limits how long a command line may be, and a script that already has a list of names must turn it into correctly quoted words.

The option needs a name and a meaning for its value. I choose `--inputs-from`, which accepts both the separate and the `=` form, because the name check works on `name` after the value has been split off. The value names a text file. A single dash means standard input, so that another program can pipe names in. Somebody whose list really is called `-` can write `./-`.

The main design question is when to read the list. Reading it inside the loop would be the shortest code, but then `--help --inputs-from missing.txt` would fail on the missing file instead of showing the help, and a piped list would be consumed before a mistake further along the line is noticed. I prefer that the pass over the words only remembers the lists. They are read after the help return, after the check for a missing output and after `OutputFormatOf` has accepted the output name.

Postponing the reading means that I have to keep the order, since in a PDF the order of the inputs is the order of the pages. Each remembered list stores its name and the size of `options.Inputs` at the moment the option is met. That size is the index at which its names belong. I considered collecting all inputs in a separate vector of words and filling `options.Inputs` only at the end. That would leave `Inputs` empty in a result returned for help, a small difference that nobody asks for.

With several lists, each insertion pushes the later positions back, so the loop carries a running count, `added`. Take `--inputs-from a.txt mid.png --inputs-from b.txt`, where `a.txt` holds two names and `b.txt` holds one. The stored positions are 0 and 1. The first insertion goes to index 0 and raises `added` to 2, so the second goes to index 3. The result is the two names from `a.txt`, then `mid.png`, then the name from `b.txt`. Inserting from the last list backwards would avoid the counter, but it would also read the files in reverse and report the last broken list first.

A complete example is `-o out.pdf cover.png --inputs-from pages.txt back.png`, where `pages.txt` contains `p1.png`, an empty line and `p2.png` with Windows line ends. Under the present lines it throws `unknown option "--inputs-from"`. Under the new lines the list is stored with position 1, and the final inputs are `cover.png`, `p1.png`, `p2.png` and `back.png`. In the `=` form the present message quotes the whole word, including the value, and the new code accepts it in the same way as the separate form.

The format of the list should be as plain as possible. A line is a name exactly as it stands, including spaces and a leading dash, so no quoting rules are needed. I do not add comment lines, because `#` is a legal first character of a file name. Only empty lines are skipped, as a trailing blank line is common. Relative names are not resolved against the list's folder. They stay as written and so mean the same as if they were typed on the command line.

Windows editors cause two small problems. `std::getline` cuts only at the line feed, which leaves a carriage return at the end of each name, and some editors put a UTF-8 byte order mark in front of the first one. Both would produce names that look right in a message but match no file. I strip the mark from the first line and one carriage return from the end of any line. The file is opened in binary mode, so the bytes arrive the same way on every platform.

A list in UTF-16 is a different matter, and redirecting output in older Windows shells produces one. Converting it would need a decoder that this tool has no other reason to carry. Such a file is easy to recognise, because plain ASCII names in it contain NUL bytes, and no file name can contain one. I refuse the list and give the line number and the advice to save it as UTF-8.

Failures should say which list is at fault. `Error` accepts a kind and a path, so a list that does not open or breaks off while being read gets `ErrorKind::FileAccess`, and one with unusable content gets `ErrorKind::BadData`, both with the list's name as the path. Standard input has no path, so that stays empty. The check of `stream.bad()` after the loop matters, because opening a folder can succeed on some systems and only the first read fails.

An empty list is an error too. If it is the only source of inputs, the existing `no input file given` would catch it, but that text does not point at the list. If other inputs are present, nothing would catch it, and the PDF would silently lack the pages the script meant to add. Throwing in `ReadInputNames` covers both situations with one message.

Standard input can be read only once. A second `--inputs-from -` would find the stream exhausted and be reported as a list that names nothing, which is misleading. The parser therefore refuses the second one directly. Repeating the option with files is allowed and adds each list in turn. An empty value, as in `--inputs-from=`, gets its own message that a file name is needed. These two use `ErrorKind::InvalidInput`, which is meant for bad options. The neighbouring `unknown option` error gives no kind, and I leave it alone.

The help text gets a second usage line and an entry for the option next to `-o`. Its exit status line gives 2 for a bad command line and 1 for a failed input. An unreadable list is thrown out of `ParseConvertArguments`, so it probably ends up as 2, which I find acceptable because nothing has been converted at that point. That depends on how the main program catches the error and still has to be checked.

Tests should pin down the order with a list between two typed inputs and with two lists in one command, since that is where an index mistake would show. They should also cover carriage returns, the byte order mark, an empty line in the middle and a name that starts with a dash. On the failing side, a missing file, an empty file and a file with a NUL byte should give their kinds and the path. Finally, `--help` together with a missing list must return with `Help` set and not throw.

@@ -1,15 +1,20 @@
 /*
  * Turns command-line words into a checked ConvertOptions and holds the tables for output formats
- * and paper sizes. ParseConvertArguments makes one pass over the words, collecting inputs and
- * option values, and checks what depends on the whole line only afterwards. A bad value, an
- * unknown option or a bad combination ends parsing with an Error, so a returned result without
+ * and paper sizes. ParseConvertArguments makes one pass over the words, collecting inputs, input
+ * lists and option values, and checks what depends on the whole line only afterwards. The lists
+ * given with --inputs-from are read after that pass, so a mistake in the words is reported before
+ * any list is opened. A bad value, an unknown option, a bad combination or a list that cannot be
+ * used ends parsing with an Error, so a returned result without
  * Help has an output, a matching format and at least one input.
  */
 #include "tools/convert/ConvertOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "base/Error.h"
 
@@ -55,6 +60,65 @@
     throw Error("bad --paper value \"" + text + "\": give capture, a3, a4, a5 or a6");
 }
 
+// An --inputs-from option met on the command line and not read yet.
+struct InputList {
+    // The list's file name, or "-" for standard input.
+    std::string Name;
+    // How many inputs were typed before the option: the index where the list's names belong.
+    std::size_t Position = 0;
+};
+
+// Reads one input name per line. A name is the whole line as it stands, with its spaces and even
+// with a leading dash, so the list needs no quoting; only empty lines are skipped. The label names
+// the list in messages, and the path goes into the Error.
+std::vector<std::string> ReadInputNames(std::istream& stream, const std::string& label,
+                                        const std::string& path) {
+    std::vector<std::string> names;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        // std::getline cuts at '\n' only, so Windows line ends leave a '\r' behind.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // No file name holds a NUL byte, but ASCII names saved as UTF-16 are full of them.
+        if (line.find('\0') != std::string::npos) {
+            throw Error(label + " is not plain text (NUL byte in line " + std::to_string(number) +
+                            "): save it as UTF-8",
+                        ErrorKind::BadData, path);
+        }
+        names.push_back(line);
+    }
+    // A folder can be opened like a file on some systems; only reading from it fails.
+    if (stream.bad()) {
+        throw Error("cannot read " + label, ErrorKind::FileAccess, path);
+    }
+    // Refused even when there are other inputs, since pages would be missing without a word.
+    if (names.empty()) {
+        throw Error(label + " names no input file", ErrorKind::BadData, path);
+    }
+    return names;
+}
+
+std::vector<std::string> ReadInputList(const std::string& name) {
+    if (name == "-") {
+        return ReadInputNames(std::cin, "the input list on standard input", "");
+    }
+    const std::string label = "the input list \"" + name + "\"";
+    // Binary mode gives the same bytes on every platform; ReadInputNames deals with the line ends.
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        throw Error("cannot open " + label, ErrorKind::FileAccess, name);
+    }
+    return ReadInputNames(file, label, name);
+}
+
 }  // namespace
 
 OutputFormat OutputFormatOf(const std::string& fileName) {
@@ -79,6 +143,9 @@
 
 ConvertOptions ParseConvertArguments(const std::vector<std::string>& arguments) {
     ConvertOptions options;
+    // In the order of the command line, so their positions never decrease.
+    std::vector<InputList> lists;
+    bool haveStandardInputList = false;
     bool haveOutput = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -116,7 +183,8 @@
             value = argument.substr(2);
             inlineValue = true;
         }
-        if (name != "--quality" && name != "--paper" && name != "-o" && name != "--output") {
+        if (name != "--quality" && name != "--paper" && name != "--inputs-from" && name != "-o" &&
+            name != "--output") {
             throw Error("unknown option \"" + argument + "\"");
         }
         if (!inlineValue) {
@@ -131,6 +199,19 @@
             options.Quality = ParseQuality(value);
         } else if (name == "--paper") {
             options.Paper = ParsePaper(value);
+        } else if (name == "--inputs-from") {
+            if (value.empty()) {
+                throw Error(name + " needs a file name", ErrorKind::InvalidInput);
+            }
+            // Each further list adds its names, but standard input can be read only once.
+            if (value == "-") {
+                if (haveStandardInputList) {
+                    throw Error("more than one input list from standard input given",
+                                ErrorKind::InvalidInput);
+                }
+                haveStandardInputList = true;
+            }
+            lists.push_back({value, options.Inputs.size()});
         } else {
             // A second output is an error, whereas a repeated --quality or --paper simply replaces
             // the earlier value.
@@ -145,7 +226,7 @@
         }
     }
     // Comes before the completeness checks so that "--help" works alone, without an output or
-    // input.
+    // input, and before the lists are read, so that a missing list does not hide the help.
     if (options.Help) {
         return options;
     }
@@ -153,6 +234,17 @@
         throw Error("no output file given (-o OUTPUT)");
     }
     options.Format = OutputFormatOf(options.Output);
+    // Puts the names of each list where its option stood: "a.png --inputs-from LIST b.png" gives
+    // a.png, the names in LIST, b.png. The positions count typed inputs only, so the names that
+    // earlier lists have put in are added to them.
+    std::size_t added = 0;
+    for (const InputList& list : lists) {
+        const std::vector<std::string> names = ReadInputList(list.Name);
+        const auto place =
+            options.Inputs.begin() + static_cast<std::ptrdiff_t>(list.Position + added);
+        options.Inputs.insert(place, names.begin(), names.end());
+        added += names.size();
+    }
     if (options.Inputs.empty()) {
         throw Error("no input file given");
     }
@@ -190,6 +282,7 @@
 
 const char* ConvertUsage() {
     return "Usage: quoralt-convert [--quality N] [--paper capture|a3|a4|a5|a6] -o OUTPUT INPUT...\n"
+           "       quoralt-convert [OPTION]... -o OUTPUT --inputs-from LIST [INPUT...]\n"
            "\n"
            "Writes PNG, binary PPM (P6) or 24-bit BMP images as JPEG, BMP, GIF or PDF,\n"
            "chosen by the extension of OUTPUT (.jpg/.jpeg, .bmp, .gif, .pdf).\n"
@@ -199,6 +292,10 @@
            "  --paper P     PDF page size: capture (the image's own size, default), a3, a4, a5;\n"
            "                a6 is the same as capture\n"
            "  -o OUTPUT     the file to write; it appears only when everything succeeded\n"
+           "  --inputs-from LIST\n"
+           "                take INPUT names from the text file LIST, one per line, in the place\n"
+           "                where this option stands; empty lines are skipped, - reads the list\n"
+           "                from standard input, and the option may be repeated for more files\n"
            "  -h, --help    show this text\n"
            "\n"
            "Exit status: 0 done, 1 an input, the output or a writer failed, 2 bad command line.\n";
